When an attribute such as `p:b` is taken off its element, it loses its namespace and the prefix becomes part of its plain name. Putting it back on an element does not reverse this, even where `p` is declared, so a namespace-aware lookup misses an attribute that the written document shows correctly. An attribute should regain its namespace and local name when it is put on an element that has its prefix in scope, or when its element is placed where the prefix is in scope. Its qualified name must stay as written, and an attribute whose prefix is undeclared must remain as it is.

keepPrefixOf serves an attribute that leaves its element. It builds the qualified name while the namespace is still set, clears `ns`, and stores the full name, so "b" in the namespace of "p" ends up plainly named "p:b". That is right for a detached attribute, because an attribute can carry no declaration of its own and must not depend on one held by its old element.

The gap is on the way back. linkAttribute sets the parent and then only links the attribute into the list of properties. An attribute named "p:b" with a null `ns` therefore keeps that state after it is linked, even if the element declares `p` itself. A node lookup that compares the whole qualified name still finds it. libxml2's own namespace-aware functions, such as xmlHasNsProp, and its XPath engine compare a local name and a URI, so they do not.

Take an element that declares `p` as "urn:x" and has an attribute with the local name "b" in that namespace. After keepPrefixOf the attribute has the name "p:b" and no namespace. Under the present lines, linkAttribute on the same element leaves exactly those two values. With the new lines, splitQualifiedName gives "p" and "b", xmlSearchNs finds the declaration of "urn:x", and the attribute again has the name "b" and that declaration as its `ns`. Its qualified name is "p:b" in both cases, so text written from it should not change.

I considered having keepPrefixOf remember the old URI and restoring it later. There is no good place to store it on the attribute, and it could contradict the new position. If the attribute moves to an element where `p` means "urn:y", the written text says `p:b` inside that scope, and any parser reads it as "urn:y". Resolving the prefix where the attribute now stands makes the tree agree with its own text, so that is the rule I want. It also needs no extra state.

The callers could do the resolving instead, but linkAttribute is used both when Node.cpp adds an attribute and when DocState.cpp puts one in place. Doing it inside linkAttribute gives both the same result. I put the call right after the parent is set, before the branch on `ref`, because that branch returns early and an attribute inserted before another one must be treated like one at the end. The search starts from the element, so it does not matter that the attribute is not yet in the list.

Linking alone does not cover every order of events. An attribute can be put on an element that is itself still detached, where nothing declares `p`, and the element can then be inserted below one that does. DocState.cpp calls dropRedundantDeclarations on a child, and that function already walks the whole placed subtree. So it is the natural second place: for each element it visits, once the element's own declarations are settled, it tries the attributes too. Waiting until then means that no attribute is pointed at a declaration that is about to be freed. XmlHelper.cpp also calls this function on an element, so a prefix left unresolved there is picked up by the same rule.

The helper must do nothing in most cases. An attribute that already has a namespace returns at once. A name without a colon gives an empty prefix from splitQualifiedName and is left alone, and so is a name with nothing after the colon. If xmlSearchNs finds no declaration, the attribute keeps both its full name and its null `ns`. Nothing raises an error, because an undeclared prefix is accepted today and must still be.

The `xml` prefix deserves a thought, because no element has to declare it. xmlSearchNs returns the built-in namespace for it, so an `xml:space` attribute that was taken off and put back becomes "space" in that namespace again, without a special case. An attribute with the prefix `xmlns` finds no declaration under that name, so it stays as it is.

Once an attribute has its namespace back, it depends on a declaration owned by some element, like any parsed attribute. The existing repairs are meant for that: keepPrefixOf turns it back into a plain name when it leaves, and DocState.cpp calls keepNamespacesOf when a subtree is taken out. Since keepPrefixOf and the new helper both rename an attribute, I give them one small function for the cast-heavy xmlNodeSetName call. The split name is a copy, so the old name can be released safely while the new one is set.

A test should take `p:b` off and put it back, then check the local name, the URI and the unchanged qualified name, once at the end of the list and once before another attribute. A second should move it to an element where `p` has another URI and expect that URI. A third should put it on a detached element, expect no namespace yet, and expect one after the element is inserted below a declaration of `p`. The last should use an undeclared prefix and expect the name "p:b" with no namespace.

@@ -4,7 +4,9 @@
  * moves. A node refers to its namespace by pointer to a declaration that some element owns, so
  * taking a subtree out and putting one in each need a repair. keepNamespacesOf and keepPrefixOf
  * make a detached piece independent of its old ancestors, and dropRedundantDeclarations undoes the
- * repetition once the piece has a parent again.
+ * repetition once the piece has a parent again. An attribute that carries its prefix in its name
+ * gets its namespace back as soon as the prefix is in scope: in linkAttribute when the attribute is
+ * put on an element, and in dropRedundantDeclarations when its element is put into a tree.
  */
 #include "xml/detail/Tree.h"
 
@@ -32,7 +34,8 @@
         ++q;
     }
     // With no prefix the stored name must match the whole qname. That also finds an attribute
-    // whose prefix keepPrefixOf moved into its name, such as "p:b".
+    // whose prefix keepPrefixOf moved into its name, such as "p:b". It keeps that name until it is
+    // placed where the prefix is in scope.
     const xmlChar* n = node->name;
     if (n == nullptr)
         return q == end;
@@ -148,8 +151,37 @@
     }
 }
 
+namespace {
+
+void setName(xmlAttrPtr attribute, const std::string& name) {
+    xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attribute), reinterpret_cast<const xmlChar*>(name.c_str()));
+}
+
+// The counterpart of keepPrefixOf: an attribute plainly named "p:b" becomes "b" in the namespace
+// that p has at element. The URI is the one in scope here, which may differ from the one that the
+// attribute had at its old place, because a parser would read the written text in the same way.
+// The qualified name stays the same.
+void takeUpNamespace(xmlNodePtr element, xmlAttrPtr attribute) {
+    if (attribute->ns)
+        return;
+    // Both parts are copies, so they outlive the stored name that setName replaces.
+    const auto [prefix, local] = splitQualifiedName(view(attribute->name));
+    if (prefix.empty() || local.empty())
+        return;
+    xmlNsPtr inScope = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    // An undeclared prefix is no error; the attribute keeps it in its name.
+    if (inScope == nullptr)
+        return;
+    attribute->ns = inScope;
+    setName(attribute, local);
+}
+
+} // namespace
+
 void linkAttribute(xmlNodePtr element, xmlAttrPtr attribute, xmlAttrPtr ref) {
     attribute->parent = element;
+    // Done before the list is touched, so it holds for both ways of linking below.
+    takeUpNamespace(element, attribute);
     if (ref) {
         attribute->next = ref;
         attribute->prev = ref->prev;
@@ -224,10 +256,11 @@
     if (attribute->ns == nullptr)
         return;
     // The full name must be built while the namespace is still set, as the prefix comes from it.
-    // Afterwards "b" in the namespace of "p" is plainly named "p:b".
+    // Afterwards "b" in the namespace of "p" is plainly named "p:b", until takeUpNamespace finds
+    // the prefix in scope at a new place.
     const std::string name = qualifiedName(reinterpret_cast<xmlNodePtr>(attribute));
     attribute->ns = nullptr;
-    xmlNodeSetName(reinterpret_cast<xmlNodePtr>(attribute), reinterpret_cast<const xmlChar*>(name.c_str()));
+    setName(attribute, name);
 }
 
 void dropRedundantDeclarations(xmlNodePtr top) {
@@ -255,6 +288,11 @@
             }
         }
     }
+    // An attribute may have been put on top while top was still outside the tree, where nothing
+    // declared its prefix. It is resolved only now, so it cannot be given a declaration that the
+    // loop above frees.
+    for (xmlAttrPtr a = top->properties; a; a = a->next)
+        takeUpNamespace(top, a);
     // Children follow once top's own list is settled, so they are compared with the declarations
     // that remain.
     for (xmlNodePtr c = top->children; c; c = c->next)
